The checks on refused texture requests repeat the same error wording many times. The too-large table writes out the full size message in every refused row, and the scale, size and data-type checks each repeat their opening words. What distinguishes one case from the next is hard to pick out, and a reworded message means many identical corrections. The null-argument checks compare only nine characters, so a failure shows a clipped text. The shared wording should stand once, each case should show just what is particular to it, and every check should stay as strict as it is now.

The too-large table carries a complete error text for each refused row. Four rows repeat "ArgumentError: Invalid texture size: ", then the size, then the clause about the largest size that the profile draws. The profile in that clause is the one already in the row's first column. What a reader wants to compare is the requested size against the limit, and both numbers sit in the middle of two lines of quoted text.

The checks for non-finite values have the same trouble on a smaller scale. Four calls spell out "ArgumentError: Texture scale must be a finite number: " and differ in the last word, which is NaN, Infinity or -Infinity. Two more repeat the invalid-size opening that the table uses. The fromData checks repeat "ArgumentError: Unsupported 'data' type: " four times, for String, Number, native.geom::Point and null.

The null-argument checks are awkward in a different way. They cut the raised text with substr(0, 9) and compare the result with "TypeError". The 9 is simply the length of that word, which is why one of the places needs a comment to explain it. The cut also damages the failure output. If fromBitmapData(nullptr) raised an ArgumentError, the report would show "ArgumentE" and nothing of the message that would explain it.

I put the three shared openings into constants, BAD_SCALE, BAD_SIZE and BAD_DATA, just above the first test that needs one. Each ends with the colon and space, so a check appends the part that belongs to its own case. The expected strings come out character for character as they are now. For the NaN scale, BAD_SCALE + "NaN" is "ArgumentError: Texture scale must be a finite number: NaN", exactly the literal it replaces.

In the too-large table the message column becomes refusedSize, and a new column, largest, holds the profile's limit. The loop assembles the message from the row. For the second row it takes "2049 x 1", "baselineConstrained" and 2048, and gets "ArgumentError: Invalid texture size: 2049 x 1; the largest that the profile "baselineConstrained" draws is 2048 x 2048 pixels". That is the text the row spells out today, and it is still compared whole.

The scaled row needs some care, because its message names both points and pixels. I keep "1500 x 10 at scale 2 (3000 x 20 pixels)" as one literal in refusedSize and do not compute the pixel size from the scale. Computing it would repeat the arithmetic that the test is meant to check, and one row does not justify a further column. A null refusedSize still means that the texture is made, so the 2048 row and the 4096 row keep their EXPECT_NE branch.

I considered filling in the limit with Texture::maxSize(), which answers for the current instance's profile. That would save the column, but it would weaken the test. If maxSize returned a wrong limit and the message used the same function, both sides would agree on the wrong number. With 2048 and 4096 written in the rows, the expectation stays independent of the code under test, as it is in the present literals.

For the null arguments I add raisesTypeError, which returns a testing::AssertionResult. It accepts exactly what the nine-character comparison accepts, namely a text that starts with "TypeError", and on a mismatch it reports the whole raised text. In the ArgumentError example the failure then contains the full message instead of "ArgumentE". The remark that the wording is left open moves to the helper, where it covers the bitmap, bitmap data and net stream checks together.

I prefer a result over a void helper that contains the EXPECT itself. An expectation inside such a helper is reported at the helper's line, so a reader could not tell which call failed. With EXPECT_TRUE around raisesTypeError, Google Test names the line of the call. For the same reason I keep the fromData checks as separate statements and do not fold them into a loop. The Bitmap case also keeps its comment right beside it, explaining why the answer is null.

The trace text of the too-large loop changes along with the column. Today it joins the profile directly to the whole message, without a space, or adds " made" when there is none. It becomes "baselineConstrained 5000 x 10" for the first row and "baselineConstrained made" for the third. This label appears only when a check fails, and the compared strings in the failure still carry the complete message, so no information is lost.

The helper takes a const std::function<void()>&, and lambdas such as the one calling Texture::fromNetStream(nullptr) convert to it without changes. It uses starts_with, which needs C++20; the texture headers already use std::span, so the language version is sufficient. I hold the result of raisedBy in an auto variable, since the helper needs nothing from it beyond the prefix test and printing.

No new case is needed, because the behaviour of the factories does not change and the existing rows already pin it down. What has to survive is the strictness. Both sides of each limit stay in the table, the scale and size messages are still compared to the last character, and the three null arguments must still produce a TypeError. If the library's wording for a bad size, scale or data type is changed on purpose one day, the opening is corrected in one constant and the clause about the profile's largest size in one expression.

@@ -163,6 +163,19 @@
     EXPECT_EQ(TextureOptions(0).scale(), 0);
 }
 
+// How the messages about a refused scale, size or data begin; each check adds what its case names.
+const std::string BAD_SCALE = "ArgumentError: Texture scale must be a finite number: ";
+const std::string BAD_SIZE = "ArgumentError: Invalid texture size: ";
+const std::string BAD_DATA = "ArgumentError: Unsupported 'data' type: ";
+
+// Whether the call raises a TypeError. Its wording is left open, so only the start of the text is
+// looked at; a failure shows the whole text.
+testing::AssertionResult raisesTypeError(const std::function<void()>& call) {
+    const auto raised = raisedBy(call);
+    if (raised.starts_with("TypeError")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << raised;
+}
+
 // Too large for the profile: the message names the size asked for, not the
 // GPU texture's that it would have rounded up to, and the profile's largest.
 TEST_F(TextureFactoriesTest, ATooLargeTextureNamesTheSizeAskedForAndTheProfilesLargest) {
@@ -170,34 +183,31 @@
     // the running instance's profile.
     struct Case {
         const char* profile;
+        int largest;  // the profile's largest side in pixels
         std::function<std::shared_ptr<Texture>()> make;
-        const char* message;  // null: made
+        const char* refusedSize;  // as the message names it; null: made
     };
     // The rows sit on both sides of each limit. A width of 2049 would round up to 4096, yet the
     // message must say 2049; 2048 is already a power of two and passes. With a scale the pixels
     // decide: 1500 points at scale 2 are 3000 pixels, and the message gives both.
     const Case cases[] = {
-        {"baselineConstrained", [] { return Texture::fromColor(5000, 10); },
-         "ArgumentError: Invalid texture size: 5000 x 10; the largest that the profile "
-         "\"baselineConstrained\" draws is 2048 x 2048 pixels"},
-        {"baselineConstrained", [] { return Texture::fromColor(2049, 1); },
-         "ArgumentError: Invalid texture size: 2049 x 1; the largest that the profile "
-         "\"baselineConstrained\" draws is 2048 x 2048 pixels"},
-        {"baselineConstrained", [] { return Texture::fromColor(2048, 1); }, nullptr},
-        {"baseline", [] { return Texture::fromColor(1500, 10, 0xFFFFFFFF, false, 2); },
-         "ArgumentError: Invalid texture size: 1500 x 10 at scale 2 (3000 x 20 pixels); the "
-         "largest that the profile \"baseline\" draws is 2048 x 2048 pixels"},
+        {"baselineConstrained", 2048, [] { return Texture::fromColor(5000, 10); }, "5000 x 10"},
+        {"baselineConstrained", 2048, [] { return Texture::fromColor(2049, 1); }, "2049 x 1"},
+        {"baselineConstrained", 2048, [] { return Texture::fromColor(2048, 1); }, nullptr},
+        {"baseline", 2048, [] { return Texture::fromColor(1500, 10, 0xFFFFFFFF, false, 2); },
+         "1500 x 10 at scale 2 (3000 x 20 pixels)"},
         // A rectangle texture is not rounded up: one pixel more than the largest.
-        {"standard", [] { return Texture::empty(10, 4097, true, false); },
-         "ArgumentError: Invalid texture size: 10 x 4097; the largest that the profile "
-         "\"standard\" draws is 4096 x 4096 pixels"},
-        {"standard", [] { return Texture::empty(10, 4096, true, false); }, nullptr},
+        {"standard", 4096, [] { return Texture::empty(10, 4097, true, false); }, "10 x 4097"},
+        {"standard", 4096, [] { return Texture::empty(10, 4096, true, false); }, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + (c.message ? c.message : " made"));
+        SCOPED_TRACE(std::string(c.profile) + " " + (c.refusedSize ? c.refusedSize : "made"));
         start(8, 8, c.profile);
-        if (c.message) {
-            EXPECT_EQ(raisedBy(c.make), c.message);
+        if (c.refusedSize) {
+            const std::string side = std::to_string(c.largest);
+            EXPECT_EQ(raisedBy(c.make), BAD_SIZE + c.refusedSize +
+                                            "; the largest that the profile \"" + c.profile +
+                                            "\" draws is " + side + " x " + side + " pixels");
         } else {
             EXPECT_NE(c.make(), nullptr);
         }
@@ -217,19 +227,16 @@
     };
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    expectRefused("ArgumentError: Texture scale must be a finite number: NaN",
-                  [&] { Texture::fromBitmapData(bitmap, true, false, nan); });
-    expectRefused("ArgumentError: Texture scale must be a finite number: Infinity",
+    expectRefused(BAD_SCALE + "NaN", [&] { Texture::fromBitmapData(bitmap, true, false, nan); });
+    expectRefused(BAD_SCALE + "Infinity",
                   [&] { Texture::fromBitmapData(bitmap, true, false, inf); });
-    expectRefused("ArgumentError: Texture scale must be a finite number: -Infinity",
-                  [&] { Texture::empty(4, 4, true, true, false, -inf); });
-    expectRefused("ArgumentError: Texture scale must be a finite number: NaN",
-                  [&] { Texture::fromColor(4, 4, 0xFFFFFFFF, false, nan); });
+    expectRefused(BAD_SCALE + "-Infinity", [&] { Texture::empty(4, 4, true, true, false, -inf); });
+    expectRefused(BAD_SCALE + "NaN", [&] { Texture::fromColor(4, 4, 0xFFFFFFFF, false, nan); });
     // Here the scale is left at its default and the size itself is not finite, so the other
     // message is due.
-    expectRefused("ArgumentError: Invalid texture size: NaN x 4", [&] { Texture::empty(nan, 4); });
+    expectRefused(BAD_SIZE + "NaN x 4", [&] { Texture::empty(nan, 4); });
     // 2^32 + 100 pixels would wrap to a texture 100 pixels wide.
-    expectRefused("ArgumentError: Invalid texture size: 4 x 4294967396",
+    expectRefused(BAD_SIZE + "4 x 4294967396",
                   [&] { Texture::empty(4, 4294967396.0, true, false); });
 }
 
@@ -348,26 +355,23 @@
 
     // From here a context exists, so the errors below concern the argument.
     start(8, 8);
-    EXPECT_EQ(raisedBy([] { Texture::fromData("text"); }),
-              "ArgumentError: Unsupported 'data' type: String");
-    EXPECT_EQ(raisedBy([] { Texture::fromData(3.5); }),
-              "ArgumentError: Unsupported 'data' type: Number");
+    EXPECT_EQ(raisedBy([] { Texture::fromData("text"); }), BAD_DATA + "String");
+    EXPECT_EQ(raisedBy([] { Texture::fromData(3.5); }), BAD_DATA + "Number");
     EXPECT_EQ(raisedBy([] { Texture::fromData(std::make_shared<velmora::native::geom::Point>()); }),
-              "ArgumentError: Unsupported 'data' type: native.geom::Point");
+              BAD_DATA + "native.geom::Point");
     // The Bitmap is replaced by its data before the type is judged. This one has none, so the
     // message says null and does not name the Bitmap.
     EXPECT_EQ(
         raisedBy([] { Texture::fromData(std::make_shared<velmora::native::display::Bitmap>()); }),
-        "ArgumentError: Unsupported 'data' type: null");
+        BAD_DATA + "null");
     // The asset class is instantiated and the resulting object is judged: the error names the
     // Point that came out, not app::NotAPicture.
     const auto shapes = std::make_shared<velmora::native::Class>(
         "app::NotAPicture", [] { return std::make_shared<velmora::native::geom::Point>(); });
     EXPECT_EQ(raisedBy([&] { Texture::fromEmbeddedAsset(shapes); }),
               "ArgumentError: Invalid asset type: native.geom::Point");
-    // The first nine characters are the error's type; the rest of the message is left open.
-    EXPECT_EQ(raisedBy([] { Texture::fromBitmapData(nullptr); }).substr(0, 9), "TypeError");
-    EXPECT_EQ(raisedBy([] { Texture::fromBitmap(nullptr); }).substr(0, 9), "TypeError");
+    EXPECT_TRUE(raisesTypeError([] { Texture::fromBitmapData(nullptr); }));
+    EXPECT_TRUE(raisesTypeError([] { Texture::fromBitmap(nullptr); }));
     // Nothing of the refused calls listens for a new context.
     EXPECT_FALSE(velmora->hasEventListener("context3DCreate"));
 }
@@ -401,7 +405,7 @@
         EXPECT_EQ(raisedBy([] { Texture::fromCamera(nullptr); }), refused);
         // A null stream is reported as a TypeError even though video is unsupported, so it is
         // tested first; a null camera above gets as far as the support test.
-        EXPECT_EQ(raisedBy([] { Texture::fromNetStream(nullptr); }).substr(0, 9), "TypeError");
+        EXPECT_TRUE(raisesTypeError([] { Texture::fromNetStream(nullptr); }));
     }
     EXPECT_FALSE(velmora->hasEventListener("context3DCreate"));
     // The support test comes before the context test.
